RectTransform does two-dimensional layout, but much of it is spelled out one float at a time. `rect`, `Apply`, `GetWorldCorners` and `ScreenRect` pair up x and y, or position and width, by hand, so a swapped axis is easy to write and hard to spot. `Apply` also repeats the rule that a node without a UI parent is measured against the screen, which `ParentSize` already states. Please make these calculations, and the one in `SetSizeWithCurrentAnchors`, read as plain 2D vector arithmetic, with the screen fallback stated once. Rects, corners, stored positions and the pickup of moved Transforms must stay exactly as they are.

The layout values here are already `glm::vec2`: anchors, pivot, `sizeDelta` and `anchoredPosition`. Even so, several methods drop to single floats at the point where a result is produced. `rect` returns `{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}`, `ScreenRect` returns `{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}`, and `Apply` compares and writes x and y separately. None of this is wrong today. The weakness is that all these values are floats, so a slip such as `pivot.x * s.y` compiles without complaint.

The cause is mostly `Rect` itself. It holds four loose floats, so each method that builds one has to take its vectors apart. `Rect` does offer `min()` and `max()` for the opposite direction, but `GetWorldCorners` ignores them and writes `r.x + r.width` and `r.y + r.height` twice each. I want one place that turns a minimum corner and a size into a `Rect`, and I want the methods to stay in vectors until they reach it.

A constructor or factory on `Rect` would be the other natural home for that conversion. However, `Rect` is an aggregate in a shared header, and a constructor would end its aggregate status for everyone who uses it. A small function in an unnamed namespace, `RectFromMin`, gives this code what it needs and leaves the type alone. `rect` then returns `RectFromMin(-pivot * s, s)`. With a pivot of 0.5 on both axes and `s` equal to (780, 580), the present line gives a rect at (-390, -290) that is 780 wide and 580 high. The new line does the same negations and multiplications, so it gives the same four floats.

The screen fallback is the second piece of hand-spelling. `ParentSize` returns the parent's size or the screen's, and `Apply` repeats that choice with its own ternary. I put the conversion from `Screen::width()` and `Screen::height()` into `ScreenSize`, use it in `ParentSize`, and let `Apply` call `ParentSize`. `Apply` still needs `ParentRect` for the pivot, so the parent is now looked up twice per call. I accept that, because `p->size()` already has to work out the parent's own rect, and one more lookup is small next to having the fallback rule in two places.

`Apply` needs the most care, because it decides whether someone moved the Transform since the last write. The present condition compares only x and y of `localPosition` with `lastWritten_`. The obvious shortcut is to compare the two `glm::vec3` values directly, but that would be a change in behaviour: a Transform whose z alone changed would count as moved, and `anchoredPosition` would be recomputed by subtraction, possibly with a rounding difference. I therefore convert both sides to `glm::vec2` first. The `!=` operator on `glm::vec2` has no tolerance, so the comparison stays exact, as the comment there requires.

Here is an example for that path. Suppose the anchor reference is (540, 960), `anchoredPosition` is (10, -30) and z is 5. Both versions write (550, 930, 5). If a tween then sets x to 600, the present code sees that x differs, computes an `anchoredPosition` of (60, -30) and writes (600, 930, 5). The new code compares (600, 930) with (550, 930), subtracts the same reference and writes the same position. The single write takes z from the Transform itself, so the depth survives, and I say so in a comment because it is no longer obvious from two separate assignments.

`SetSizeWithCurrentAnchors` has to keep its `axis` index, since it changes one axis and must leave the other alone. What it can share with `rect` is the expression for the anchors' part of the size, `(anchorMax - anchorMin) * ParentSize()`, from which it picks one component. For a width of 300 with anchors 0 to 1 in a parent 800 wide, that part is 800 and `sizeDelta` becomes -500, as the comment there already states.

In `GetWorldCorners` I take `r.min()` and `r.max()` and let the lambda accept a point. The order of the corners must not move: bottom-left, top-left, top-right, bottom-right, which is what the header promises. For a rect at (-390, -290) with size (780, 580), the local points are (-390, -290), (-390, 290), (390, 290) and (390, -290), before and after. A short comment names that order next to the return.

`ScreenRect` already uses `glm::min` and `glm::max`, but it converts each corner to two dimensions twice inside the loop and then splits the result by hand. I convert each corner once and return `RectFromMin(lo, hi - lo)`. The loop and its starting values keep their meaning, so a rotated node still gets the axis-aligned box around its four corners.

Since no result should differ, a test should pin down values that a mix-up of axes would disturb. Non-square sizes and a pivot with different x and y are the important inputs for `rect` and for the corner order. For `Apply`, I would check that a changed x is taken over into `anchoredPosition`, and that a changed z is kept without touching `anchoredPosition`. A node without a UI parent is also worth a case, because the screen's size now reaches `Apply` through `ParentSize`.

@@ -14,6 +14,15 @@
 
 namespace engine {
 
+namespace {
+
+glm::vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// Rect holds four loose floats; the layout below works with a minimum corner and a size.
+Rect RectFromMin(glm::vec2 min, glm::vec2 size) { return {min.x, min.y, size.x, size.y}; }
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
   GameObject* p = gameObject() ? gameObject()->GetParent() : nullptr;
   return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -21,7 +30,7 @@
 
 glm::vec2 RectTransform::ParentSize() const {
   if (RectTransform* p = ParentRect()) return p->size();
-  return {float(Screen::width()), float(Screen::height())};
+  return ScreenSize();
 }
 
 // The anchors give a share of the parent and sizeDelta adds to it. Anchors 0 to 1 in a parent 800
@@ -29,7 +38,7 @@
 Rect RectTransform::rect() const {
   glm::vec2 ps = ParentSize();
   glm::vec2 s = (anchorMax - anchorMin) * ps + sizeDelta;
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectFromMin(-pivot * s, s);
 }
 
 // The point anchoredPosition is measured from: the pivot's fraction of the way between the
@@ -46,26 +55,27 @@
 void RectTransform::Apply() {
   if (!gameObject()) return;
   RectTransform* p = ParentRect();
-  glm::vec2 ps = p ? p->size() : glm::vec2(float(Screen::width()), float(Screen::height()));
-  glm::vec2 pp = p ? p->pivot : glm::vec2(0.0f);  // screen rect has its origin at a corner
-  glm::vec3 ref = AnchorReference(ps, pp);
+  // The screen rect has its origin at a corner, so without a UI parent the pivot is 0.
+  glm::vec2 parentPivot = p ? p->pivot : glm::vec2(0.0f);
+  glm::vec2 ref(AnchorReference(ParentSize(), parentPivot));
   Transform& t = transform();
+  glm::vec2 current(t.localPosition);
   // The exact comparison works because lastWritten_ holds the very value stored below. Before the
   // first write there is nothing to compare with, so anchoredPosition wins.
-  if (written_ && (t.localPosition.x != lastWritten_.x || t.localPosition.y != lastWritten_.y)) {
+  if (written_ && current != glm::vec2(lastWritten_)) {
     // Someone moved the Transform since our last write: keep their position.
-    anchoredPosition = glm::vec2(t.localPosition) - glm::vec2(ref);
+    anchoredPosition = current - ref;
   }
-  t.localPosition.x = ref.x + anchoredPosition.x;
-  t.localPosition.y = ref.y + anchoredPosition.y;
+  // Depth is not part of the layout, so z keeps the Transform's own value.
+  t.localPosition = glm::vec3(ref + anchoredPosition, t.localPosition.z);
   lastWritten_ = t.localPosition;
   written_ = true;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float sz) {
-  glm::vec2 ps = ParentSize();
+  glm::vec2 anchorShare = (anchorMax - anchorMin) * ParentSize();
   // Solves rect() for sizeDelta: 300 wide with anchors 0 to 1 in a parent of 800 needs -500.
-  sizeDelta[axis] = sz - (anchorMax[axis] - anchorMin[axis]) * ps[axis];
+  sizeDelta[axis] = sz - anchorShare[axis];
   Apply();
 }
 
@@ -85,18 +95,21 @@
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
   Rect r = rect();
   glm::mat4 m = transform().LocalToWorldMatrix();
-  auto w = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
-  return {w(r.x, r.y), w(r.x, r.y + r.height), w(r.x + r.width, r.y + r.height), w(r.x + r.width, r.y)};
+  glm::vec2 lo = r.min(), hi = r.max();
+  auto w = [&](glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0, 1)); };
+  // Bottom-left, top-left, top-right, bottom-right.
+  return {w(lo), w({lo.x, hi.y}), w(hi), w({hi.x, lo.y})};
 }
 
 Rect RectTransform::ScreenRect() const {
-  auto c = GetWorldCorners();
-  glm::vec2 lo(c[0]), hi(c[0]);
-  for (auto& p : c) {
-    lo = glm::min(lo, glm::vec2(p));
-    hi = glm::max(hi, glm::vec2(p));
+  auto corners = GetWorldCorners();
+  glm::vec2 lo(corners[0]), hi(corners[0]);
+  for (const glm::vec3& corner : corners) {
+    glm::vec2 xy(corner);
+    lo = glm::min(lo, xy);
+    hi = glm::max(hi, xy);
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return RectFromMin(lo, hi - lo);
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
